Building the signed release statement and encoding keys and signatures as base64 do more work than their results need. The statement string outgrows its storage several times while it is assembled, with a temporary string built on the way and the digest appended one character at a time. The base64 text is scanned for its end, although its length follows from the input size. Make both do their work without this repeated copying and scanning. The output must stay byte for byte the same, because existing signatures are made over that exact text.

releaseStatement starts from the fixed text that ends in "version: ", appends the version, then appends a temporary that joins "\nsize: ", the decimal size and "\nsha512: ". After that it adds the digest in a loop, with two separate += calls for each byte, and finishes with a newline. Nothing tells the string how long it is going to be. It therefore reallocates and copies its content whenever it runs out of capacity, and each of the 128 hex digits goes through its own capacity check.

The final length is easy to know in advance. The three labels take 33, 7 and 9 characters, the digest takes 128 and the closing newline takes one, which makes 178 characters plus the version and the decimal size. For version "0.2.0" and size 13 the statement is 185 characters long. With a string that doubles its capacity, the present code starts at 33 characters and probably moves to 66, 132 and 264, so it copies the earlier text three times. The joined temporary, 18 characters here, may need an allocation of its own. With the length reserved first, the statement needs one buffer and the text already written is never moved.

toBase64 has a smaller form of the same waste. It sizes its buffer with sodium_base64_ENCODED_LEN, lets sodium_bin2base64 fill it, and then runs std::strlen over the result to find where to cut. The variant is the padded one, so the encoded length depends only on the input size and the macro already gives it, plus one for the NUL. For 32 bytes the macro gives 45, strlen walks 44 characters, and the resize goes to 44. Subtracting one from the buffer size gives the same 44 without a scan. For a 64-byte signature the buffer is 89 characters and the result is 88.

For the statement I reserve the exact sum of the parts, computed from the labels themselves and not from a hand-written total. If the labels are constexpr string_views, their lengths cannot drift from their text. The decimal size becomes a local string, because its length is needed for the reservation and its characters are needed for the append. I keep std::to_string there: it produces the digits that are signed today, and a short number usually fits in the string's internal buffer anyway.

The digest can then be written straight into the tail. I extend the string once by twice the digest size plus one, filled with '\n', and overwrite all but the last character with hex digits through a pointer. The fill supplies the closing newline, so no separate append follows. A digest byte of 0xa5 still gives "a5", high nibble first and in lower case. sodium_bin2hex could do the conversion too, but it also writes a terminating NUL, which would land on the newline's position and need repairing afterwards, so the small loop stays clearer.

I considered avoiding the string altogether by feeding the pieces to a streaming signature interface. libsodium's multi-part signing uses the prehashed form of Ed25519, whose signatures are not interchangeable with the detached ones over the plain statement, so published releases would stop verifying. The return type also has to stay std::string, since the header declares it. The gain is modest, because a release is checked once and hashing the downloaded file surely dominates, but it costs little code and leaves the format alone.

The edge cases hold. An empty version simply contributes no characters, and the largest 64-bit size has 20 digits, which the reservation counts because it uses the real text. In toBase64 an input of zero bytes gives a buffer of one character, and cutting one leaves an empty string, as strlen does now. With std::strlen gone, <cstring> has no remaining purpose, and I include the headers for std::size_t, std::string and std::string_view directly.

A test should pin the complete statement for a fixed version, size and digest, including the final newline and a total length of 185 for "0.2.0" and 13. It should also compare toBase64 with known text for inputs of 0, 1, 2 and 3 bytes, since those cover every padding case. Signing and verification tests should pass unchanged, because the signed bytes are identical.

@@ -8,7 +8,9 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wd::update {
 
@@ -24,11 +26,12 @@
 }
 
 std::string toBase64(const unsigned char* data, std::size_t size) {
-  // The encoded length includes the terminating NUL, which the resize drops. Example: 32 bytes
-  // give room for 45 characters and a 44-character result.
+  // The encoded length includes the terminating NUL, which the resize drops. With padding it
+  // depends on the size alone, so the result is not scanned for its end. Example: 32 bytes give
+  // room for 45 characters and a 44-character result.
   std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
-  out.resize(std::strlen(out.c_str()));
+  out.resize(out.size() - 1);
   return out;
 }
 
@@ -64,15 +67,30 @@
 // Each byte becomes two lower-case hex digits, high nibble first (0xa5 gives "a5"), so the 64-byte
 // digest gives 128 characters.
 std::string releaseStatement(std::string_view version, std::uint64_t size, const Digest& digest) {
-  static const char* hex = "0123456789abcdef";
-  std::string text = "wendrel-desktop release\nversion: ";
-  text.append(version);
-  text += "\nsize: " + std::to_string(size) + "\nsha512: ";
+  static constexpr char hex[] = "0123456789abcdef";
+  static constexpr std::string_view versionLabel = "wendrel-desktop release\nversion: ";
+  static constexpr std::string_view sizeLabel = "\nsize: ";
+  static constexpr std::string_view digestLabel = "\nsha512: ";
+  const std::string sizeText = std::to_string(size);
+  // The hex digits and the closing newline.
+  const std::size_t tail = 2 * digest.size() + 1;
+
+  // The whole length is reserved first, so the text is never moved while it grows.
+  std::string text;
+  text.reserve(versionLabel.size() + version.size() + sizeLabel.size() + sizeText.size() +
+               digestLabel.size() + tail);
+  text.append(versionLabel).append(version);
+  text.append(sizeLabel).append(sizeText);
+  text.append(digestLabel);
+
+  // The tail is filled with newlines and the digits overwrite all but the last of them.
+  const std::size_t start = text.size();
+  text.resize(start + tail, '\n');
+  char* out = text.data() + start;
   for (unsigned char b : digest) {
-    text += hex[b >> 4];
-    text += hex[b & 15];
+    *out++ = hex[b >> 4];
+    *out++ = hex[b & 15];
   }
-  text += '\n';
   return text;
 }
 
